A user block description often comes from a Windows machine, where the tool image on line 4 may be written as Images\Tool.BMP or C:\Blocks\Gate.bmp. Today such a name is passed on unchanged, so the import is refused even when the bitmap lies in the right place beside the description. Please let the import find the bitmap when the name uses backslashes or differs in the case of ASCII letters. For a name with a Windows drive or leading backslash, look for the bare file name in the description's folder. Names that already lead to a file must keep their meaning.

The fourth line of the description goes straight into ResolveAgainst, and the result goes straight to the loader. Unless the folder or the name is empty or the name starts with "/", ResolveAgainst only joins the folder and the name with "/", and it never looks at what else the name contains. That is enough for a name typed on this system, but not for one typed on Windows, where "\" separates folders and the case of letters does not matter.

Take baseDir "/srv/blocks", a fourth line of Images\Tool.BMP, and a file stored as /srv/blocks/images/tool.bmp. The present lines build "/srv/blocks/Images\Tool.BMP" and hand that to load. On a file system with "/" as separator this asks for one entry in /srv/blocks whose name contains a backslash. There is none, so a loader that reads files fails and the whole block is refused, although the picture is where the description says.

An absolute Windows name fares no better. With C:\Blocks\Gate.bmp the loader is asked for "/srv/blocks/C:\Blocks\Gate.bmp". The drive has no counterpart here, so the folder part of the name cannot be followed at all. The most useful remaining information is the file name, because somebody who moves a description to another machine most likely copies the bitmap along with it. I therefore look for Gate.bmp in the description's folder and disregard the rest of the path.

The simplest approach would be to replace every backslash with a slash before resolving. I don't want that, because a backslash is a legal character in a file name on this system, and a description that names such a file works today. It would also solve only half the problem, since Images/Tool.BMP still misses images/tool.bmp. So LocateToolImage first resolves the name as it is written, and returns that path when something exists there. Only when nothing exists does it read the name the Windows way.

Another option is to call the loader, and on failure call it again with other names. That needs a rule for which of several errors to report, and it would call a replaced loader more than once. Choosing the path first keeps a single call to load. It also means that the message "Can not load the tool image" and the one about missing pixels name the file that is really tried. If images/tool.bmp is found but is malformed, the error concerns that file, not a spelling that exists nowhere.

The search could also sit in the default loader, but that loader receives one joined path and can't tell the folder from the part that the description wrote. Searching there would mean treating baseDir as uncertain too, and listing folders above it. In ParseUserBlockDescription the two are still separate, so baseDir is taken as given and only the parts of lines[3] are matched. The cost is that the parser now consults the file system even when env supplies LoadToolImage. A replaced loader still receives the name resolved as before, unless the disk holds a matching entry.

The walk goes one part at a time, since a folder can differ in case just as the file can. MatchEntry first asks whether the part exists exactly as written and returns it if so. This gives an exact spelling priority over any variant, and it also works in a folder that can be entered but not listed. A part of ".." is covered by the same check, because it exists in any folder that can be reached. Otherwise the folder is listed and compared without regard to case.

On a case-sensitive file system, TOOL.bmp and Tool.bmp can lie side by side while the description says tool.bmp. Directory iteration has no guaranteed order, so taking the first hit could give different pictures on different machines. I keep the smallest matching name in byte order, which is TOOL.bmp in this example. There is no backtracking: if Images exists exactly but holds no matching file, a second folder called images isn't tried. That keeps the rule easy to state, and the situation should be rare.

Case folding covers only A to Z. The encoding of the names is not known at this point, and folding other bytes could join characters that have nothing to do with each other. The comparison also avoids the locale, so the result doesn't depend on the user's settings. A name with an accented letter still matches as long as that letter is stored with the same bytes.

Several inputs must stay exactly as they are. An empty name and a name starting with "/" return from LocateToolImage at once with what ResolveAgainst gives. When any part can't be matched, the path as written is returned too, so a missing bitmap is reported under the same path as before. An empty part, which comes from a doubled or trailing separator, matches nothing and takes the same way out. That matters for a name such as C:\ alone, which must not end up meaning the description's folder itself.

File system errors must not escape as exceptions, because the function reports refusals through its return value and error. I use the std::error_code forms of exists, the directory_iterator constructor and increment. A folder that is missing or unreadable yields the end iterator, the loop finishes, and MatchEntry returns an empty string. When baseDir is empty, MatchEntry lists ".", which fits the way a relative path is opened.

Splitting the name needs both separators, while Split takes a single char. Letting it take a set of separators and use find_first_of avoids a second splitting function. The only thing to adapt is the loop over the points, which now passes ";" as a string. With one character in the set, find_first_of returns the same positions as find, so "10,20;30,40" still gives the two pairs "10,20" and "30,40".

With the new lines, the first example is not found as written and splits into "Images" and "Tool.BMP". MatchEntry returns "images" and then "tool.bmp", so load receives "/srv/blocks/images/tool.bmp". In the second example HasWindowsRoot sees the letter, the colon and the separator. Only "Gate.bmp" is kept, and load receives "/srv/blocks/Gate.bmp", or "/srv/blocks/gate.bmp" if that is how the file is stored.

Tests should create a temporary folder and use a loader that records the name it is given. They should pin down both examples, a plain case difference without any backslash, and the choice of TOOL.bmp over Tool.bmp. A file whose name really contains a backslash should be loaded under that name even when a matching folder and file exist as well. A name with no match should reach the loader exactly as ResolveAgainst joins it. One last case should place a broken bitmap at the matched path and check that its name is the one passed to the loader.

@@ -2,14 +2,18 @@
  * Turns a four-line text description into a user block and adds it to a list.
  * ParseUserBlockDescription fills the name, points, text rectangle and tool image, checking each
  * number with TryStrToInt and a byte range. The clock, the random generator and the bitmap loader
- * come from env when set and from the local defaults otherwise. Any refusal returns false with a
+ * come from env when set and from the local defaults otherwise. The tool image may be named as on
+ * Windows, with "\" between folders and letters in another case. Any refusal returns false with a
  * message and leaves out unset.
  */
 #include "model/userblockimport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "model/stream.h"
@@ -58,13 +62,13 @@
   return lines;
 }
 
-// Always returns at least one part: an empty text yields one empty part, and "a;;b" yields "a", ""
-// and "b".
-std::vector<std::string> Split(const std::string& s, char sep) {
+// Splits at every character that occurs in seps. Always returns at least one part: an empty text
+// yields one empty part, and "a;;b" split at ";" yields "a", "" and "b".
+std::vector<std::string> Split(const std::string& s, const std::string& seps) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t p = s.find(sep, start);
+    const size_t p = s.find_first_of(seps, start);
     if (p == std::string::npos) {
       parts.push_back(s.substr(start));
       return parts;
@@ -94,6 +98,64 @@
   // An empty folder, an empty name or a name starting with "/" is used as it stands.
   if (baseDir.empty() || name.empty() || name[0] == '/') return name;
   return baseDir.back() == '/' ? baseDir + name : baseDir + "/" + name;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Only the letters A to Z are folded; any other byte has to agree exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of folder (the current one when empty) that name stands for: name itself when it
+// exists, otherwise an entry that differs only in case. Empty when there is none, when name is
+// empty or when the folder cannot be listed.
+std::string MatchEntry(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(ResolveAgainst(folder, name), ec)) return name;
+  std::string best;
+  // An error while listing turns the iterator into the end iterator.
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+  for (; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // A folder lists its entries in no fixed order, so the first in byte order is taken.
+    if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// Follows parts from folder downwards, each through MatchEntry; empty when one of them is missing.
+std::string MatchPath(std::string folder, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    const std::string entry = MatchEntry(folder, part);
+    if (entry.empty()) return {};
+    folder = ResolveAgainst(folder, entry);
+  }
+  return folder;
+}
+
+// True for names such as "C:\x.bmp", "C:/x.bmp" and "\x.bmp", whose folders mean nothing here.
+bool HasWindowsRoot(const std::string& name) {
+  if (name[0] == '\\') return true;
+  const char drive = LowerAscii(name[0]);
+  return name.size() > 2 && drive >= 'a' && drive <= 'z' && name[1] == ':' &&
+         (name[2] == '\\' || name[2] == '/');
+}
+
+// The path of the tool image named in a description. A name that leads to a file as written is
+// kept; otherwise it is read as a Windows name. Without a match the path as written is returned,
+// so that the loader reports it.
+std::string LocateToolImage(const std::string& baseDir, const std::string& name) {
+  const std::string asWritten = ResolveAgainst(baseDir, name);
+  std::error_code ec;
+  if (name.empty() || name[0] == '/' || std::filesystem::exists(asWritten, ec)) return asWritten;
+  std::vector<std::string> parts = Split(name, "/\\");
+  // The bitmap is expected to have been copied along with the description, so only the file name
+  // of an absolute Windows name counts.
+  if (HasWindowsRoot(name)) parts.erase(parts.begin(), parts.end() - 1);
+  const std::string found = MatchPath(baseDir, parts);
+  return found.empty() ? asWritten : found;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -200,7 +262,7 @@
 
   // An empty second line still yields one empty pair, which is refused as no integer, so at least
   // one point is needed.
-  for (const std::string& pair : Split(lines[1], ';')) {
+  for (const std::string& pair : Split(lines[1], ";")) {
     const size_t comma = pair.find(',');
     // Without a comma the whole pair becomes the X text and Y stays empty, which is refused.
     const std::string xText = TrimBlanks(pair.substr(0, comma));
@@ -227,7 +289,8 @@
   block->SetEditRect(edit[0], edit[1], edit[2], edit[3]);
 
   const TToolImageLoader load = env.LoadToolImage ? env.LoadToolImage : DefaultToolImageLoader();
-  const std::string bitmapName = ResolveAgainst(baseDir, lines[3]);
+  // The loader is called once, with the name found on disk, so its error names the file tried.
+  const std::string bitmapName = LocateToolImage(baseDir, lines[3]);
   TToolImageSource image;
   std::string loadError;
   if (!load(bitmapName, image, &loadError))
